A view that shows the microphone check redraws when the monitor's `changed` signal arrives, so a value that changes without that signal stays stale on screen. The tests only count signals, in two places, and say nothing about what a listener can read at that moment. No echo phase is covered this way, and neither is the loss of the microphone. We want the tests to show that a listener that reads only on the signal is up to date for levels, status, device name, microphone loss and return, and the echo test including its failures, and hears nothing from a mere permission request.

The header describes `changed` as the sign that any of the published values has changed. There are four of those values: `level`, `status`, `echoPhase` and `deviceName`. A view probably reads all four when the signal arrives and leaves them alone otherwise. For such a view, a correct getter is not enough: the signal must come, and it must come after the value has been stored.

The present tests approach this with a local integer. `TellsWhenAPublishedValueChanges` and `TheMicrophoneIsNamedAndFollowed` each connect a lambda that does `++changes` and then compare the total. A count proves that something was announced, but not what could be read at that moment. A monitor that emitted the signal first and stored the value afterwards would produce the same totals.

The counted cases are also narrow. One test goes through a start, two loud buffers and a stop, and the other follows the name of the device. Neither of them starts an echo, so a phase that moved on silently would not disturb either count. The tests of the echo itself probably ask `echoPhase()` directly, and that getter gives the right answer whether or not anybody was told.

I therefore want the fixture to play the part of the view. A small value type, `Published`, holds the four values with a defaulted equality, and the fixture keeps a vector of them called `told`. After a call to `listen()`, each signal appends what the getters return at that instant. The size of the vector replaces the counter, and its last element is what the view would be showing.

The general check is then short: `told` is not empty, and its last element equals what the monitor returns now. I put it into `expectNothingUntold()`. It suits the cases where the header promises a notification but not how many, such as an echo that fails. There, an intermediate phase would be legitimate, and a fixed list of readings would tie the test to the implementation.

Where the number is already pinned, I keep it. The start still has to produce one signal, the first loud buffer a second, the repeated loud buffer none, and the stop a third. The change of name in a running engine still has to produce exactly one. Those checks only become stricter, because the readings are compared as well.

Take the samples 0.5 and -0.5 after a start. Under the present lines, `changes` goes from 1 to 2 and the test is content. Under the new ones, `told` has two elements and the second must be level 1, `MicStatus::working`, `EchoPhase::idle` and an empty name. If the signal came before the level was stored, the count would still be 2, but the second reading would hold level 0 and the comparison would fail.

The stop is a useful second example. It takes the level from 1 to 0 while the status remains `working`, and today this appears only as `changes` being 3. The third reading now has to be level 0 with `working`. I also want the same situation for an ordinary buffer: after a loud one, a sample of 0.01 gives a level of about 0.2 and leaves the status at `working`. One reading with that level must arrive, so a monitor that announced only changes of status would be caught.

For the echo, I go through the whole cycle: the press, the end of the three seconds, the end of the playback, and another press from `done`. Each step changes the phase, so after each step the last reading must agree with the monitor. If the move to `playing` were silent, the last reading would still say `recording` and the comparison would fail, even though `echoPhase()` itself was right.

The failures deserve their own case, because error paths are where a notification is easily forgotten. A recording that cannot be played ends in `done`, and a file that cannot be made from there leads back to `idle`. I clear `told` between the two, so that the second announcement has to be a fresh one. I start the second failure from `done` on purpose: from `idle`, the phase might end where it began, and no announcement would be owed.

A microphone that goes is a change of status that no buffer brings about, since the observer of the input device reports it. The listener has to learn of `noInputDevice` without a further buffer. After the microphone returns, a silent buffer brings `silent`, and that has to be told too. I feed a loud buffer before the loss, so that the monitor has really been hearing something.

Silence matters as well. The header says that `requestPermission` publishes nothing, while of the published values the present test compares only the status after each answer. An empty `told` after both a granted and a refused request makes the test live up to its name. In the same way, a buffer fed to the engine must cause no signal before the main queue runs, because a signal sent from the tap would reach a view on the wrong thread.

The lifetime of the listener needs some care. The monitor may well stop itself while it is being destroyed and emit the signal once more, and at that moment the fixture's `unique_ptr` is no longer a safe way to reach it. The lambda therefore captures the raw pointer, which is still good inside the destructor. For the same reason, `told` is the first member of the fixture, so it is destroyed after the monitor. A plain counter inside a test never had to read anything back, but it is destroyed before the monitor and so raises the second half of this question too.

I considered connecting in the fixture and comparing at the end of every test. That would cover more, but it would check only the final state and would make an unrelated test fail far from the step at fault. `QSignalSpy` would count for me, but it would bring in another Qt module, and the signal has no arguments for it to record. An explicit `listen()` shows which tests are about notifications and lets a test set things up before the listening begins. The expectations rest on the header's contract and on states that the tests already reach, so the monitor itself should need no change. One cost remains: when two `Published` values differ, the failure message prints them as raw bytes, which I accept because the direct checks of status and phase beside them usually say what went wrong.

@@ -32,7 +32,19 @@
 
 constexpr const char* echoFile = "/run/user/1000/curtain-mic-test.caf";
 
+/// Everything that the monitor publishes, as a view would read it.
+struct Published {
+    float level = 0;
+    MicStatus status = MicStatus::unknown;
+    EchoPhase echoPhase = EchoPhase::idle;
+    std::string deviceName;
+
+    bool operator==(const Published&) const = default;
+};
+
 struct MicrophoneMonitorTest : testing::Test {
+    /// What could be read at each `changed` since `listen`. Outlives the monitor, whose end may tell too.
+    std::vector<Published> told;
     TestSupport::FakeAudioServices audio;
     TestSupport::FakeMediaAuthorization authorization;
     TestSupport::FakeInstallation files;
@@ -84,6 +96,23 @@
         ASSERT_EQ(monitor->echoPhase(), EchoPhase::playing);
     }
 
+    static Published valuesOf(const Curtain::MicrophoneMonitor& source) {
+        return {source.level(), source.status(), source.echoPhase(), source.deviceName()};
+    }
+
+    void listen() {
+        const auto* source = monitor.get();
+        QObject::connect(source, &Curtain::MicrophoneMonitor::changed, [this, source] {
+            told.push_back(valuesOf(*source));
+        });
+    }
+
+    /// Somebody who reads only when told has what is true now.
+    void expectNothingUntold() const {
+        ASSERT_THAT(told, Not(IsEmpty()));
+        EXPECT_EQ(told.back(), valuesOf(*monitor));
+    }
+
     long removals() const {
         return std::count(files.removedFiles.begin(), files.removedFiles.end(), echoFile);
     }
@@ -189,6 +218,7 @@
 
 TEST_F(MicrophoneMonitorTest, RequestingPermissionPublishesNothing) {
     authorization.statuses[Platform::MediaType::audio] = AuthorizationStatus::notDetermined;
+    listen();
     int completions = 0;
     for (const bool isGranted : {true, false}) {
         completions = 0;
@@ -197,6 +227,7 @@
         EXPECT_EQ(completions, 0);
         runAll();
         EXPECT_EQ(completions, 1);
+        EXPECT_THAT(told, IsEmpty());
         EXPECT_EQ(monitor->status(), MicStatus::unknown);
     }
     EXPECT_THAT(audio.calls, IsEmpty());
@@ -253,20 +284,21 @@
 
 TEST_F(MicrophoneMonitorTest, TheMicrophoneIsNamedAndFollowed) {
     audio.deviceName = "Headset";
-    int changes = 0;
-    QObject::connect(monitor.get(), &Curtain::MicrophoneMonitor::changed, [&] { ++changes; });
+    listen();
     start();
     EXPECT_EQ(monitor->deviceName(), "Headset");
+    expectNothingUntold();
     audio.deviceName = "Built-in";
-    changes = 0;
+    told.clear();
     audio.changeConfiguration({1, 48000});
     runAll();
     EXPECT_EQ(monitor->deviceName(), "Built-in");
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(told, ElementsAre(Published{0.0F, MicStatus::silent, EchoPhase::idle, "Built-in"}));
     audio.deviceName.clear();
     audio.changeConfiguration({});
     runAll();
     EXPECT_EQ(monitor->deviceName(), "");
+    expectNothingUntold();
 }
 
 TEST_F(MicrophoneMonitorTest, StatusFollowsEveryBuffer) {
@@ -353,23 +385,37 @@
 
 TEST_F(MicrophoneMonitorTest, LevelsArePublishedOnTheMainThreadOnly) {
     start();
+    listen();
     audio.engine().feedSamples({0.5F});
     EXPECT_EQ(monitor->level(), 0.0F);
+    EXPECT_THAT(told, IsEmpty());
     mainQueue.runReady();
     EXPECT_EQ(monitor->level(), 1.0F);
+    expectNothingUntold();
 }
 
 TEST_F(MicrophoneMonitorTest, TellsWhenAPublishedValueChanges) {
-    int changes = 0;
-    QObject::connect(monitor.get(), &Curtain::MicrophoneMonitor::changed, [&] { ++changes; });
-    start();
-    EXPECT_EQ(changes, 1);
-    feedLoud();
-    EXPECT_EQ(changes, 2);
-    feedLoud();
-    EXPECT_EQ(changes, 2);
-    monitor->stop();
-    EXPECT_EQ(changes, 3);
+    listen();
+    start();
+    EXPECT_THAT(told, ElementsAre(Published{0.0F, MicStatus::silent, EchoPhase::idle, ""}));
+    feedLoud();
+    ASSERT_THAT(told, SizeIs(2));
+    EXPECT_EQ(told.back(), (Published{1.0F, MicStatus::working, EchoPhase::idle, ""}));
+    feedLoud();
+    EXPECT_THAT(told, SizeIs(2));
+    monitor->stop();
+    ASSERT_THAT(told, SizeIs(3));
+    EXPECT_EQ(told.back(), (Published{0.0F, MicStatus::working, EchoPhase::idle, ""}));
+}
+
+TEST_F(MicrophoneMonitorTest, AnotherLevelIsToldWhereTheStatusStays) {
+    start();
+    feedLoud();
+    listen();
+    feed({0.01F});
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_FLOAT_EQ(told.back().level, 0.2F);
+    EXPECT_EQ(told.back().status, MicStatus::working);
 }
 
 TEST_F(MicrophoneMonitorTest, StoppingRemovesTheTapAndStopsTheEngineOnTheQueue) {
@@ -447,6 +493,19 @@
     mainQueue.advance(3.0);
     EXPECT_EQ(monitor->echoPhase(), EchoPhase::playing);
     EXPECT_EQ(monitor->status(), MicStatus::noInputDevice);
+}
+
+TEST_F(MicrophoneMonitorTest, AMicrophoneThatGoesAndItsReturnAreTold) {
+    start();
+    feedLoud();
+    listen();
+    audio.inputDeviceObservers.tell(false);
+    EXPECT_EQ(monitor->status(), MicStatus::noInputDevice);
+    expectNothingUntold();
+    audio.inputDeviceObservers.tell(true);
+    feedSilence();
+    EXPECT_EQ(monitor->status(), MicStatus::silent);
+    expectNothingUntold();
 }
 
 TEST_F(MicrophoneMonitorTest, NobodyLooksForMicrophonesUnlessTheLevelIsWanted) {
@@ -699,6 +758,37 @@
         EXPECT_NE(audio.playbacks.back()->player, nullptr) << "The player stays until the next echo.";
     }
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(MicrophoneMonitorTest, EveryPhaseOfTheEchoIsTold) {
+    start();
+    listen();
+    monitor->startEcho();
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::recording);
+    expectNothingUntold();
+    mainQueue.advance(3.0);
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::playing);
+    expectNothingUntold();
+    audio.finishPlaying(true);
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::done);
+    expectNothingUntold();
+    monitor->startEcho();
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::recording);
+    expectNothingUntold();
+}
+
+TEST_F(MicrophoneMonitorTest, AnEchoThatFailsIsToldToo) {
+    startRecording();
+    listen();
+    audio.playerError = "no existe";
+    mainQueue.advance(3.0);
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::done);
+    expectNothingUntold();
+    told.clear();
+    audio.fileError = "disco lleno";
+    monitor->startEcho();
+    EXPECT_EQ(monitor->echoPhase(), EchoPhase::idle);
+    expectNothingUntold();
 }
 
 TEST_F(MicrophoneMonitorTest, AnotherEchoIsIgnoredWhileOneRuns) {
